The slow ArcLink records test sends FLOAT64 and integer channels, but no FLOAT32 channel, although servers send both float widths. Its CSS check also only counts the wfdisc rows, so a row with a wrong sample count, start time, sampling rate or offset would pass.

Please cover a FLOAT32 channel in the same interleaved volume, for both CSS and Mini-SEED output, with its samples compared exactly. Please also have the CSS run confirm that every channel has one row describing its data file correctly. The existing checks on the other two channels must stay as strict as they are.

The test builds one volume from two streams: BHZ, whose samples are int32, and BHN, whose samples come from `wave<double>` and go through `floatRecords`. The comment at the top of the file speaks of a volume of float records, but the only float width in the volume is FLOAT64. `floatRecords` packs a 4-byte type as FLOAT32 and an 8-byte type as FLOAT64, so the fixture can already make the missing kind. The ArcLink path is simply never given one here.

That gap matters because the two widths are different decoding cases. A FLOAT32 sample is 4 bytes in the record and has to become an 8-byte value in the CSS file, since `krsets.wfdfmt` is 2, which the test describes as f8. A fault in reading the 4-byte values or in widening them leaves BHZ and BHN untouched, so this test stays green.

The second weakness is in the CSS branch. It reads `job.wfdisc` and asserts that there are two rows, and then it compares the two data files with the samples. Nothing looks inside a row. The data files can be perfect while the index that tells a reader how to use them is wrong, and two rows that both name the BHZ file would also satisfy the count.

Take a BHZ row that announces 400 samples while the data file holds all 800. Under the present lines `rows.size()` is 2, the file matches `zAsDouble`, and the test passes. With the row checked, 400 is compared with `zs.size()`, which is 800, and the test fails under a trace that names the data file. In the same way, a row that starts at `kT0 + 60.5`, half a second late, passes today and fails once the start is compared with `kT0 + 60`.

For the FLOAT32 channel I add BHE to the same volume instead of writing a second test. The file exists because of the fixed 2-second wait before the first status request, so another test with its own jobs would pay that wait again. Sharing the volume is also the stronger case, because three sample encodings then arrive interleaved in one download and each has to reach its own channel's output. The number of jobs stays at two, one for each value of `writeTo`.

The order inside the volume needs some care. The patched BHZ record, the empty record and the first BHN record keep their places, and the first BHE record follows them. The remaining BHE records go between the remaining BHZ records and the remaining BHN records. The empty record therefore stays at `volume[1]`, which the Mini-SEED branch relies on when it assembles `zbytes`, and the volume still ends with a FLOAT64 record as it does now. BHE needs at least two records for the interleaving to mean anything, so it gets the same `ASSERT_GE` as the other two. Its 200 samples probably fill two 512-byte records.

The scripted server has to follow. The ArcLink thread sends one request line per selected channel, and the script currently allows two unanswered lines between REQUEST and END. With BHE in the inventory that number becomes 3. If it stayed at 2, the script would expect END while the client is still sending its third channel line. The announced size and the download length need no attention, because both are computed from `data`.

The BHE samples can be compared exactly in both outputs. Every float is representable as a double, so widening `es` into `eAsDouble` loses nothing, and `sameBits` is as fair here as it is for the int32 samples. For example, sample 1 of `wave<float>(200, 1.0e3f)` is about 361.87 rounded to a float, and the CSS file must hold exactly that rounded value as a double, not the double from before the rounding. In the Mini-SEED branch the file must equal the joined BHE records byte for byte, and `mseedValues<float>` must give back `es`.

For the rows I want a small helper, since the same questions are asked of three channels. It finds the row by its data file name and not by position, because the order of the rows is not something this test should fix. It requires exactly one match and checks the start time, the sample count, the 20 Hz rate and the offset 0. The offset has to be 0 because the data file is compared as a whole with that channel's samples. The helper first asserts that a row has enough fields to index, so a malformed line fails cleanly instead of reading past the end of the list.

I leave the end time and the station and channel fields out of the helper. The end time depends on whether it marks the last sample or the moment after it, and that convention would have to be checked first. The data file name already ties a row to its station and channel. The total number of rows is still asserted, now as 3, so an extra row for any file is caught as well.

The checks on BHZ and BHN keep their full strength: both data files are still compared bit for bit and both Mini-SEED files byte for byte. Three comments have to move with the change. The file header should name both float widths, the note above the test should say three channels, and the remark on `wfdfmt` should include float32 among the sample types that f8 holds exactly.

@@ -1,7 +1,7 @@
 // The ArcLink thread takes its records the way the SeedLink thread does:
-// a volume of float records, a record without samples and records with a
-// wrong last-sample constant, through the scripted ArcLink server and its
-// fixed 2-second wait before the first status request.
+// a volume of FLOAT32 and FLOAT64 records, a record without samples and
+// records with a wrong last-sample constant, through the scripted ArcLink
+// server and its fixed 2-second wait before the first status request.
 #include "retrieval/gdt_arc.h"
 #include "test_gdt_records_fixture.h"
 #include "output/wfdiscwriter.h"
@@ -17,7 +17,30 @@
 using peers::ArclinkServer;
 using peers::ArclinkStep;
 
-// Builds one volume holding two interleaved channels, then runs the job on it twice, once for each
+namespace {
+
+// Exactly one of the rows names the data file, and it describes the file as a whole: n samples at
+// 20 Hz from its first byte on, the first of them where the channel's first record starts.
+void expectOneRow(const std::vector<QStringList>& rows, const QString& dfile, size_t n)
+{
+  SCOPED_TRACE(dfile.toStdString());
+  int found = 0;
+  for (const QStringList& row : rows) {
+    ASSERT_GT(static_cast<int>(row.size()), static_cast<int>(kFoff));
+    if (row[kDfile] != dfile)
+      continue;
+    ++found;
+    EXPECT_DOUBLE_EQ(row[kTime].toDouble(), kT0 + 60);
+    EXPECT_EQ(row[kNsamp].toULongLong(), n);
+    EXPECT_DOUBLE_EQ(row[kRate].toDouble(), 20.0);
+    EXPECT_EQ(row[kFoff].toInt(), 0);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+}  // namespace
+
+// Builds one volume holding three interleaved channels, then runs the job on it twice, once for each
 // output type. The constants and the empty record must leave the result without gaps, and the
 // stored samples must match the originals bit for bit.
 TEST(GdtRecordsSlow, ArclinkVolumeOfFloatEmptyAndWrongConstantRecords)
@@ -26,18 +49,22 @@
   krsets.aluser = QStringLiteral("guest");
   krsets.alchperiod = 1;
   krsets.alchtimes = 10;
-  krsets.wfdfmt = 2;  // f8: int32 and float64 samples both exact
+  krsets.wfdfmt = 2;  // f8: int32, float32 and float64 samples all exact
   CNRTSINFO info;
-  fillInventory(info, {{"GE", "APE", "BHZ", "00"}, {"GE", "APE", "BHN", "00"}});
+  fillInventory(info, {{"GE", "APE", "BHZ", "00"}, {"GE", "APE", "BHN", "00"}, {"GE", "APE", "BHE", "00"}});
   const Stream z{"GE", "APE", "00", "BHZ", 20.0}, n{"GE", "APE", "00", "BHN", 20.0};
+  const Stream e{"GE", "APE", "00", "BHE", 20.0};
   const std::vector<int32_t> zs = ramp(800, 5);
   const std::vector<double> ns = wave<double>(200, 1.0e6);
+  const std::vector<float> es = wave<float>(200, 1.0e3f);
   auto zr = records(z, kT0 + 60, zs);
   const auto nr = floatRecords(n, kT0 + 60, ns);
+  const auto er = floatRecords(e, kT0 + 60, es);
   // Each channel needs a second record, so that data still follow the patched and empty records
   // placed first.
   ASSERT_GE(zr.size(), 2u);
   ASSERT_GE(nr.size(), 2u);
+  ASSERT_GE(er.size(), 2u);
   // Patched before the volume is put together, so the expected bytes taken from zr[0] below carry
   // the wrong constant too.
   zr[0] = wrongXn(zr[0]);
@@ -45,8 +72,9 @@
   // samples would put next 5 s after the start. The empty record lies half a second later still, a
   // jump of 10 samples that must not count as a gap.
   const double next = kT0 + 60 + be16(zr[0], 30) * 0.05;
-  std::vector<std::string> volume = {zr[0], emptyAt(zr[0], next + 0.5, "000777"), nr[0]};
+  std::vector<std::string> volume = {zr[0], emptyAt(zr[0], next + 0.5, "000777"), nr[0], er[0]};
   volume.insert(volume.end(), zr.begin() + 1, zr.end());
+  volume.insert(volume.end(), er.begin() + 1, er.end());
   volume.insert(volume.end(), nr.begin() + 1, nr.end());
   const std::string data = joined(volume);
 
@@ -55,7 +83,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::vector<ArclinkStep> script{ArclinkServer::hello(), ArclinkServer::user()};
-    script += ArclinkServer::request("REQUEST WAVEFORM format=MSEED", 2);
+    script += ArclinkServer::request("REQUEST WAVEFORM format=MSEED", 3);  // a line per channel
     // The size announced here and the length sent before the download both come from data, so they
     // agree with the bytes served.
     script.push_back({"STATUS 42",
@@ -80,11 +108,19 @@
     if (writeTo == 1) {
       // One row per channel: the empty record has not split BHZ into two segments.
       const auto rows = wfdiscRows(at + "job.wfdisc");
-      ASSERT_EQ(rows.size(), 2u);
-      // A double holds every int32 exactly, so comparing bits is fair here.
+      ASSERT_EQ(rows.size(), 3u);
+      const QString zfile = QStringLiteral("GE_APE.BHZ.00.20110704000000.w");
+      const QString nfile = QStringLiteral("GE_APE.BHN.00.20110704000000.w");
+      const QString efile = QStringLiteral("GE_APE.BHE.00.20110704000000.w");
+      expectOneRow(rows, zfile, zs.size());
+      expectOneRow(rows, nfile, ns.size());
+      expectOneRow(rows, efile, es.size());
+      // A double holds every int32 and every float exactly, so comparing bits is fair here.
       std::vector<double> zAsDouble(zs.begin(), zs.end());
-      EXPECT_TRUE(sameBits(leValues<double>(readAll(at + "GE_APE.BHZ.00.20110704000000.w")), zAsDouble));
-      EXPECT_TRUE(sameBits(leValues<double>(readAll(at + "GE_APE.BHN.00.20110704000000.w")), ns));
+      std::vector<double> eAsDouble(es.begin(), es.end());
+      EXPECT_TRUE(sameBits(leValues<double>(readAll(at + zfile)), zAsDouble));
+      EXPECT_TRUE(sameBits(leValues<double>(readAll(at + nfile)), ns));
+      EXPECT_TRUE(sameBits(leValues<double>(readAll(at + efile)), eAsDouble));
     } else {
       // Mini-SEED output keeps the empty record, volume[1], in its place between the first and
       // second BHZ records.
@@ -95,6 +131,9 @@
       const std::string nbytes = readAll(at + "job_GE_APE.BHN.00.20110704000000.mseed").toStdString();
       EXPECT_EQ(nbytes, joined(nr));
       EXPECT_TRUE(sameBits(mseedValues<double>(nbytes), ns));
+      const std::string ebytes = readAll(at + "job_GE_APE.BHE.00.20110704000000.mseed").toStdString();
+      EXPECT_EQ(ebytes, joined(er));
+      EXPECT_TRUE(sameBits(mseedValues<float>(ebytes), es));
     }
   }
   // krsets outlives this test, so the output format is put back.
